Two of the preview tests turn the JSON interval lists (quiet and disturbed) back into sample ranges with their own hand-written loops, and each repeats the arithmetic for inclusive ends when it counts samples. That bookkeeping hides what the tests check, and the copies can drift apart. Read these intervals and count their samples in one way, keeping every existing check as strict as it is.

Both tests parse the preview's JSON and need its intervals as pairs of sample indices. The first one walks j["quiet"] and does three jobs in one loop body: it appends to all, adds the length to quiet, and checks that the length is a multiple of 2048. The length expression, with two get<int64_t>() calls, is written out twice there. A second loop then appends j["disturbed"]. The gap test has the same conversion into a TRecordRanges named shown, followed by another loop that adds b - a + 1 over the expected ranges.

The shared parts are the conversion of a JSON list to ranges and the total of inclusive lengths, so I want one small function for each in the anonymous namespace. Keeping them separate matters because the gap test totals the ranges from QuietBySample, not the ones the program printed. A single function that took JSON and returned the total would not serve that independent answer. TRecordRanges is the natural type: the gap test already converts into it and compares it whole, and it sorts in the same way as the vector of pairs in the first test.

With the ranges in hand, the first test reads as its own statements: each quiet length is a multiple of 2048, there are at least three disturbed intervals, the joined and sorted list leaves no hole up to 30000, and quiet_samples equals the total. I keep the count of disturbed intervals as an ASSERT_GE placed before the sort, so a failure there still stops the test at the same point. The 2048 check stays in the test, since it belongs to that test's segment length and not to a general conversion.

Take a quiet entry with first 0 and last 4095. The present loop stores the pair, adds 4096 to quiet and finds a remainder of 0; the new code stores the same pair, finds the same remainder and counts the same 4096. With last 4096 instead, the length is 4097 and the remainder is 1, so the check fails both before and after. An empty list gives no ranges and a total of 0 in both forms, so the disturbed assertion still rejects an empty disturbed list.

One difference needs care: the first test holds its pairs as int64_t today, while TRecordRanges holds int32_t. Its sorted intervals must end at 29999 for next to reach 30000, so correct output fits easily, and the gap test already relies on the same narrowing. The total stays int64_t, which keeps the comparison with quiet_samples and the later conversion of q to double as they are. No new test case is needed, because the existing expectations exercise both functions: the coverage check and the comparison with QuietBySample depend on the conversion, and the two quiet_samples checks depend on the total.

@@ -52,6 +52,20 @@
   return project;
 }
 
+// The intervals of a JSON list of objects with "first" and "last", in the list's order.
+TRecordRanges RangesFromJson(const nlohmann::json& list) {
+  TRecordRanges ranges;
+  for (const auto& r : list) ranges.emplace_back(r["first"], r["last"]);
+  return ranges;
+}
+
+// How many samples the intervals hold, both ends of each included.
+int64_t SamplesOfRanges(const TRecordRanges& ranges) {
+  int64_t total = 0;
+  for (const auto& [a, b] : ranges) total += b - a + 1;
+  return total;
+}
+
 bool RenderingBuilt(const CliRun& run) {
   return run.Err.find("rendering is not built") == std::string::npos;
 }
@@ -76,15 +90,12 @@
   EXPECT_EQ(j["span"]["last"], 29999);
   EXPECT_EQ(j["span"]["start"], "2024-05-14T00:00:00.000Z");
   // Quiet and disturbed intervals alternate and together cover the span.
-  std::vector<std::pair<int64_t, int64_t>> all;
-  int64_t quiet = 0;
-  for (const auto& q : j["quiet"]) {
-    all.emplace_back(q["first"], q["last"]);
-    quiet += q["last"].get<int64_t>() - q["first"].get<int64_t>() + 1;
-    EXPECT_EQ((q["last"].get<int64_t>() - q["first"].get<int64_t>() + 1) % 2048, 0);
-  }
-  for (const auto& d : j["disturbed"]) all.emplace_back(d["first"], d["last"]);
-  ASSERT_GE(j["disturbed"].size(), 3u);  // the three transients
+  const TRecordRanges quiet = RangesFromJson(j["quiet"]);
+  const TRecordRanges disturbed = RangesFromJson(j["disturbed"]);
+  for (const auto& [a, b] : quiet) EXPECT_EQ((b - a + 1) % 2048, 0);
+  ASSERT_GE(disturbed.size(), 3u);  // the three transients
+  TRecordRanges all = quiet;
+  all.insert(all.end(), disturbed.begin(), disturbed.end());
   std::sort(all.begin(), all.end());
   int64_t next = 0;
   for (const auto& [a, b] : all) {
@@ -92,7 +103,7 @@
     next = b + 1;
   }
   EXPECT_EQ(next, 30000);
-  EXPECT_EQ(j["quiet_samples"], quiet);
+  EXPECT_EQ(j["quiet_samples"], SamplesOfRanges(quiet));
   EXPECT_EQ(j["label"].get<std::string>().rfind("Тишина: 0:0", 0), 0u);
   ASSERT_EQ(j["channels"].size(), 3u);
   EXPECT_GT(j["channels"][2]["Level"].get<int>(), 0);
@@ -143,11 +154,8 @@
   const TRecordRanges quiet = testing::QuietBySample(
       rec.Demeaned(), testing::GapRecording::kLevel, gap, j["segment_length"].get<int64_t>(),
       j["gap"].get<int64_t>(), 0, testing::GapRecording::kCount - 1);
-  TRecordRanges shown;
-  for (const auto& q : j["quiet"]) shown.emplace_back(q["first"], q["last"]);
-  EXPECT_EQ(shown, quiet);
-  int64_t q = 0;
-  for (const auto& [a, b] : quiet) q += b - a + 1;
+  EXPECT_EQ(RangesFromJson(j["quiet"]), quiet);
+  const int64_t q = SamplesOfRanges(quiet);
   EXPECT_EQ(j["quiet_samples"], q);
   const auto seconds = static_cast<int>(std::nearbyint(static_cast<double>(q) / 100.0));
   char label[64];
